A plain append or replace into PostgreSQL always goes through COPY, even when the server does not accept COPY for that target. Two such targets accept ordinary inserts: a view without an INSTEAD OF INSERT trigger, and a table where row-level security applies to the loading role. There, every COPY window is refused and its rows are written again one at a time, so large loads crawl. When no write mode is forced, such loads should go in batches from the start, `WriteMode()` should report "batch", and the log should say why. A forced "copy" must behave as it does today.

`ChooseWriteMode` decides between "batch" and "copy" from one fact: whether the write is keyed. The existing comment gives the reason, which is that COPY only inserts. Nothing there considers the target itself. `MakeChannel` then opens the second libpq connection and builds a `TPgCopyChannel` for whatever schema and table the structure names. For an ordinary table that is the right and fast choice, but PostgreSQL refuses COPY FROM on some relations that take INSERT without trouble.

Two cases matter. A simple view can be insertable on its own, but COPY into a view needs an INSTEAD OF INSERT trigger. A table with row-level security active for the current role refuses COPY FROM outright, and the server's own hint is to use INSERT. The load does not necessarily fail today, because a failed COPY window is replayed row by row through a prepared INSERT. However, every window pays for a refused COPY and then for one statement per row, which is the slowest way to write the table. The batch channel that keyed writes already use suits these targets much better.

The question has to go to the server, because neither the table structure nor the column bindings carry this information. I ask it on the COPY connection just after it opens. That session is the one whose role and search path decide whether COPY is allowed, so its answer is the relevant one. One catalog query covers both cases. It looks for a trigger whose `tgtype` has the INSERT bit, 4, and the INSTEAD bit, 64, both set, hence the comparison with 68. It calls `row_security_active`, which takes account of roles and owners that bypass the policies; reading only the table's row security flag would push such roles into batches for no reason.

I considered doing the check in `ChooseWriteMode`, since that is where the strategy is named. It would mean opening the COPY connection there and handing it over to `MakeChannel`, with an extra rule about who replaces a connection left from an earlier load. `MakeChannel` already owns that step, so the check fits there without changing when an older connection is closed. The cost is that the mode has already been chosen as "copy" by then, so the fallback sets `WriteMode_` to "batch" to keep `WriteMode()` truthful. The `mode` argument may well be a reference to that same member, so I pass `WriteMode_` on and do not read `mode` after the assignment.

Take an unkeyed load into a view `active_orders` with no triggers and an empty schema. Under the present lines, "copy" is chosen, the channel is built for `active_orders`, and the server refuses each COPY. Under the new lines the query receives the name `"active_orders"` in double quotes and returns "it is a view without an INSTEAD OF INSERT trigger". The reason is logged, the COPY connection is closed, and the generic channel is made with mode "batch". For an ordinary table `sales.orders` without active row security, the query returns an empty text, and the same `TPgCopyChannel` is built with the same trimmed names as today.

A forced mode must keep its meaning. If someone sets "copy", they get COPY with its replay, even on such a view, so the check runs only when `ForcedMode_` is empty. A forced "batch" never reaches this code, and neither does a keyed write, because the first line of `MakeChannel` sends both to the generic channel.

The check must not become a new way for a load to fail. An older server may lack `row_security_active` or `to_regclass`, and then the whole query is an error. In that case I write a debug line with the server's message and go on with COPY, as happens now. When the name resolves to nothing, the query returns no row, which also counts as no refusal, so COPY then reports the missing table itself. The query runs outside any transaction on that connection, so an error leaves nothing behind for the channel to clean up. A COPY connection that cannot be opened still throws from `TPgConnection`, because that is a different problem from a target that refuses COPY.

One related difference I leave alone on purpose: COPY does not run rewrite rules on a table, whereas INSERT does. Moving tables with rules to batches would change which rows end up stored, and this change should only affect speed and the reported mode. I therefore limit the query to targets where COPY is refused.

Tests against a real server should load a simple view and a table with row security under a role that does not bypass it, then check the stored rows and that `WriteMode()` is "batch". A view with an INSTEAD OF INSERT trigger, and a row-security table loaded by its owner without forced policies, should still report "copy". One more case should force "copy" on the simple view and confirm that the mode stays "copy" and the rows still arrive.

@@ -1,11 +1,15 @@
 /*
  * Loads rows into a PostgreSQL table: keyed writes go in batches, others through COPY on a second
  * libpq connection opened with the main connection's settings, whose handle a TPgCopyChannel
- * borrows. Before the load the table's generated columns and upsert key are checked, and the
- * identity columns the load writes are handed to the SQL creator; after it each of those columns
- * gets a reset statement. The COPY connection lives until AfterWork or destruction.
+ * borrows. Where the server refuses COPY on the target but may take INSERT, the load goes in
+ * batches too, unless "copy" is forced. Before the load the table's generated columns and upsert
+ * key are checked, and the identity columns the load writes are handed to the SQL creator; after
+ * it each of those columns gets a reset statement. The COPY connection lives until AfterWork or
+ * destruction; a load that turns to batches closes it at once.
  */
 #include "engine/writers/PostgresWriter.h"
+
+#include <libpq-fe.h>
 
 #include "base/Log.h"
 #include "base/TextUtils.h"
@@ -21,12 +25,45 @@
 
 namespace velmora {
 
+namespace {
+
+// Why the server refuses COPY ... FROM on the relation $1; an empty text when it does not. In
+// tgtype, 4 marks an INSERT trigger and 64 an INSTEAD OF one.
+constexpr const char* kCopyRefusalSql =
+    "select case"
+    " when c.relkind = 'v' and not exists (select 1 from pg_catalog.pg_trigger t"
+    " where t.tgrelid = c.oid and (t.tgtype & 68) = 68)"
+    " then 'it is a view without an INSTEAD OF INSERT trigger'"
+    " when pg_catalog.row_security_active(c.oid)"
+    " then 'row-level security applies to it'"
+    " else '' end"
+    " from pg_catalog.pg_class c where c.oid = pg_catalog.to_regclass($1)";
+
+// The reason of kCopyRefusalSql for the table as the COPY connection sees it. Empty as well when
+// the table is not found or the server cannot tell (an older one): COPY is then tried.
+std::string CopyRefusal(PGconn* conn, const std::string& schema, const std::string& table) {
+  const std::string name = (schema.empty() ? std::string() : PgQuoteName(schema) + ".") + PgQuoteName(table);
+  const char* params[] = {name.c_str()};
+  std::unique_ptr<PGresult, decltype(&PQclear)> result(
+      PQexecParams(conn, kCopyRefusalSql, 1, nullptr, params, nullptr, nullptr, 0), &PQclear);
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+    TLog::Logger().Debug("Could not check whether COPY can write " + name + ": " +
+                         PgServerMessage(conn, result.get()));
+    return {};
+  }
+  if (PQntuples(result.get()) == 0) return {};
+  return PQgetvalue(result.get(), 0, 0);
+}
+
+}  // namespace
+
 TPostgresWriter::TPostgresWriter() = default;
 TPostgresWriter::~TPostgresWriter() { Executor_.reset(); }  // its channel uses Copy_
 
 std::string TPostgresWriter::ChooseWriteMode() {
   if (!ForcedMode_.empty()) return ForcedMode_;
-  // A forced mode wins; otherwise keyed writes take batches because COPY only inserts.
+  // A forced mode wins; otherwise keyed writes take batches because COPY only inserts. MakeChannel
+  // still turns an unforced "copy" into "batch" when the server refuses COPY on the target.
   return IsKeyedWrite() ? "batch" : "copy";
 }
 
@@ -46,8 +83,20 @@
   // must no longer be in use.
   Copy_ = std::make_unique<TPgConnection>(settings);
   // An empty schema after trimming leaves the table to the search path.
-  return std::make_unique<TPgCopyChannel>(Copy_->Handle(), Trim(TableStruct_->Schema), Trim(TableStruct_->TableName),
-                                          cols);
+  const std::string schema = Trim(TableStruct_->Schema);
+  const std::string table = Trim(TableStruct_->TableName);
+  if (ForcedMode_.empty()) {
+    const std::string refusal = CopyRefusal(Copy_->Handle(), schema, table);
+    if (!refusal.empty()) {
+      TLog::Logger().Info("The rows of " + Connection_->Helper().QualifyName(schema, table) +
+                          " go in batches, not through COPY: " + refusal + ".");
+      Copy_.reset();
+      // mode may refer to WriteMode_, so it is not read after this.
+      WriteMode_ = "batch";
+      return TUniDBWriter::MakeChannel(WriteMode_, cols);
+    }
+  }
+  return std::make_unique<TPgCopyChannel>(Copy_->Handle(), schema, table, cols);
 }
 
 void TPostgresWriter::AfterWork() {
